Setting an attribute twice on an element that is being written puts it into the start tag twice, and XML does not allow that, so a parser refuses the whole document. An attribute set again should appear once, where it first stood, with the latest value. The same should hold for prefixed attributes and for a namespace prefix declared again on the same element. Attribute prefixes outside ASCII should also come out as correct UTF-8, as the document declares, so that two different prefixes stay distinct. A caller could then write a default first and override it later.

The writer puts an attribute into the buffer as soon as it is set. `addAttribute` appends a blank, the optional prefix with its colon, the name, then the quoted value, and returns. It never looks at what the start tag already holds. The method that callers use most is called `setAttribute`, and that name promises assignment, but what happens is always an append.

Take an element `link` on which `rel` is set to `self` and afterwards to `next`. The present lines leave `<link rel="self" rel="next"` in the buffer. XML requires attribute names to be unique within a start tag, so a conforming parser rejects the document, and not only this element. Nothing in the writer signals the mistake, because both calls arrive while the start tag is open and pass the existing assertion.

The callers I know of do not run into this. The feed writer sets `rel` and `type` once on its link and declares three different prefixes on the root. For them the output has to stay byte for byte as it is. The need comes from code that wants to write a default and override it later, which today has to keep track of the values itself before it touches the writer.

The obvious alternative is a list of attributes per open element, written out when the start tag closes. That would need new state in the stack entry, and every attribute would be held as strings before it is encoded. The writer is built around putting bytes directly into one buffer, so I prefer to use what is already there. As long as the start tag is open, all its attributes lie at the end of that buffer in a very regular form.

That form makes the search simple. A value is escaped with the attribute mask, and the table marks the quote for attributes, so the next quote after a value starts is always the one that ends it. `findAttributeValue` goes to the first blank, reads a name up to `="`, finds the closing quote, compares the name, and otherwise moves on to the next blank after that quote. It steps over whole values, so it does not mistake text inside a value for an attribute.

This matters for a value such as `x rel="y"`. It is written as `x rel=&quot;y&quot;`, which holds a blank followed by `rel=`. A plain search for ` rel=` would stop inside it and overwrite part of another attribute's value. The scan jumps from the opening quote to the closing one and never considers those bytes as a name. Because it depends on the quote being escaped, I put a remark beside the escape table, so that nobody drops that entry without knowing who relies on it.

I still write the new attribute at the end first, even when an earlier one exists. Its name and value are then already in the encoded form, and the name can be compared with the earlier names as bytes, with no second encoding path. If no earlier attribute is found, the function returns and the bytes are those of today. If one is found, I copy the new value out, truncate the buffer to where the new attribute began, and replace the earlier value.

With the `link` example, the start tag before the second call is `<link rel="self"`. The first blank is at offset 5, the name runs from 6 to 9, and the value starts at 11 with a length of 4. The new value `next` replaces those four bytes, and the result is `<link rel="next"`. Had the new value been `alternate`, the bytes after the old value would move along, since `replace` accepts a different length.

The copy of the new value is necessary. It lies in the same buffer that is truncated and then changed, so a view into it would refer to bytes that are no longer part of the content. The two `QByteArrayView` objects used for the search are not touched after the first change to the buffer, for the same reason. The offsets are safe to keep, because they are counted from `open.start`. I take that to be the position of the `<`, and this should be checked where elements are started.

Comparing bytes exposes a weakness in how the prefix is written. An attribute's prefix goes through `toLatin1()`, whereas `appendName` sends an element's prefix through `appendEscaped`. A prefix `é` becomes the single byte 0xE9, which is not valid UTF-8 in a document that declares utf-8. Two different Cyrillic prefixes of one letter both become `?`. With the new comparison these two would pass for the same attribute, and the second would silently overwrite the first.

So the prefix now goes through `appendName` together with the name. `é` is written as the two bytes 0xC3 0xA9, and different prefixes stay different. For an ordinary ASCII prefix such as `xmlns` the bytes do not change, and an empty prefix still writes no colon. The `toString()` call makes a small temporary string, which I accept in exchange for having one path for qualified names. A comment in `appendName` records that attributes are now found by these bytes.

`declareNamespace` goes through the same function with the prefix `xmlns`, so a prefix declared again on the same element takes the new URI instead of producing a duplicate `xmlns:` attribute. This is safe for content, because the declaration is only accepted while the start tag is open, and no child has been written under the old URI at that point. The list of declared prefixes needs no change, since it already keeps each prefix once and stores no URI.

The rule for late attributes stays. Once the start tag is closed or a deeper element is open, the assertion fires, and in a build without assertions the call returns before anything is written. This also applies to an attribute that was set earlier. The cost of the search is one pass over the start tag per attribute, which grows with the square of the attribute count in a single element but stays small for a handful of them.

Tests should pin down the exact bytes: a value replaced by a shorter, a longer and an empty one, the first of two attributes replaced while the second keeps its value, and a value that contains ` rel="` while `rel` itself is set again. A name that is only the beginning of another, such as `a` and `ab`, must leave both in place. The same goes for two prefixes outside Latin-1 with one local name. Finally, a prefix declared twice should give one declaration with the second URI, and a parser should accept the result.

@@ -3,8 +3,9 @@
  * still has to be closed. Handles hold only a depth and a serial, which are checked against that
  * stack before anything is written. Adding content first ends whatever is open deeper, then closes
  * the parent's start tag, then appends. A start tag stays without its ">" until content arrives or
- * the element ends, so attributes can still follow. Processing instructions come first, then the
- * root, and finishedData() closes what is left.
+ * the element ends, so attributes can still follow, and one that is set again has its value
+ * replaced in the buffer. Processing instructions come first, then the root, and finishedData()
+ * closes what is left.
  */
 #include "VLXMLWriter.h"
 
@@ -25,7 +26,8 @@
 enum EscapeClass : quint8 { Plain = 0, EscapedInText = 1, EscapedInAttribute = 2 };
 
 // Text escapes "<", ">", "&" and the carriage return; an attribute value also the quote, the line feed
-// and the tab, which a parser would otherwise normalise to blanks.
+// and the tab, which a parser would otherwise normalise to blanks. findAttributeValue() relies on the
+// quote being escaped: the next one after a value starts is the one that ends it.
 constexpr std::array<quint8, 256> escapeClasses()
 {
     std::array<quint8, 256> classes{};
@@ -74,6 +76,38 @@
             return bracket;
     }
     return -1;
+}
+
+// A value inside a start tag, without its quotes: the start is counted from the "<", and is -1 when
+// there is no such value.
+struct AttributeValue
+{
+    qsizetype start = -1;
+    qsizetype size = 0;
+};
+
+// Finds the value of an attribute in a start tag that has no ">" yet. The name is given as it is
+// written there, with its prefix and in UTF-8.
+AttributeValue findAttributeValue(QByteArrayView startTag, QByteArrayView name)
+{
+    // In <link rel="self" the first blank is at 5, the name runs from 6 to 9 and the value starts at
+    // 11. Values are stepped over as a whole, so a blank or a "=" inside one is never taken for the
+    // start or the end of a name.
+    qsizetype blank = startTag.indexOf(' ');
+    while (blank >= 0) {
+        const qsizetype nameStart = blank + 1;
+        const qsizetype nameEnd = startTag.indexOf("=\"", nameStart);
+        if (nameEnd < 0)
+            break;
+        const qsizetype valueStart = nameEnd + 2;
+        const qsizetype valueEnd = startTag.indexOf('"', valueStart);
+        if (valueEnd < 0)
+            break;
+        if (startTag.sliced(nameStart, nameEnd - nameStart) == name)
+            return {valueStart, valueEnd - valueStart};
+        blank = startTag.indexOf(' ', valueEnd);
+    }
+    return {};
 }
 
 } // namespace
@@ -130,6 +164,9 @@
     addSection(QStringView(allowed).sliced(start));
 }
 
+// An attribute set again keeps its place in the start tag and takes the new value, since XML allows
+// each name only once there. The same holds for addAttributeWithPrefix(), where the prefix is part
+// of the name.
 void VLXMLWriterElement::setAttribute(const QString &name, const QString &value)
 {
     if (m_writer)
@@ -147,6 +184,8 @@
 {
     if (!m_writer)
         return;
+    // A prefix declared again on this element takes the new URI. No child can have been written
+    // under the old one, as the start tag is still open.
     m_writer->addAttribute(*this, u"xmlns", prefix, namespaceURI);
     // Remembered so that addElementWithName() can hand the prefix down to children; each prefix is
     // kept once.
@@ -290,15 +329,33 @@
     // longer be reached.
     if (element.m_depth != m_open.size() - 1 || !open.startTagOpen)
         return;
+    // Always written at the end first: the name is then encoded just as the earlier ones are and can
+    // be compared with them byte for byte.
+    const qsizetype attributeStart = m_data.size();
     m_data.append(' ');
-    if (!prefix.isEmpty()) {
-        appendAscii(prefix.toLatin1());
-        m_data.append(':');
-    }
-    appendName({}, name);
+    // The prefix is encoded like an element's. In Latin-1 two different prefixes could both become
+    // question marks and pass for the same attribute.
+    appendName(prefix.toString(), name);
+    const qsizetype nameEnd = m_data.size();
     m_data.append("=\"");
+    const qsizetype valueStart = m_data.size();
     appendEscaped(value, true);
+    const qsizetype valueEnd = m_data.size();
     m_data.append('"');
+
+    // Only the part of the start tag before the new attribute is searched.
+    const QByteArrayView written(m_data);
+    const QByteArrayView startTag = written.sliced(open.start, attributeStart - open.start);
+    const QByteArrayView writtenName = written.sliced(attributeStart + 1, nameEnd - attributeStart - 1);
+    const AttributeValue earlier = findAttributeValue(startTag, writtenName);
+    if (earlier.start < 0)
+        return;
+    // Set before: the new value goes where the old one stood, and the attribute at the end is taken
+    // back. The value is copied out first, because it lies in the buffer that changes here; the views
+    // above must not be used after this.
+    const QByteArray newValue = m_data.sliced(valueStart, valueEnd - valueStart);
+    m_data.truncate(attributeStart);
+    m_data.replace(open.start + earlier.start, earlier.size, newValue);
 }
 
 void VLXMLWriter::closeStartTag(OpenElement &element, bool textFollows)
@@ -379,6 +436,8 @@
         appendEscaped(prefix, false);
         m_data.append(':');
     }
+    // addAttribute() finds an attribute again by these bytes, so the same name must always be
+    // written the same way.
     appendEscaped(name, false);
 }
 
